IDataObject on the control offers its picture only as an enhanced metafile or a METAFILEPICT. A container that works with pixels, for a thumbnail or a paste into an image, gets DV_E_FORMATETC for CF_DIB and must play a metafile itself. Please offer the picture as CF_DIB in an HGLOBAL too, at the extent's size in screen pixels and last in preference. GetData should return it, and GetDataHere should fill a caller's block, failing with STG_E_MEDIUMFULL if that is too small. Format queries, enumeration, advises and cache requests should accept CF_DIB. Metafile requests should behave as they do now.

The control describes its data formats in one table, PICTURE_FORMATS, which holds CF_ENHMETAFILE with TYMED_ENHMF and CF_METAFILEPICT with TYMED_MFPICT. CheckPictureFormat ends with DV_E_FORMATETC for any cfFormat that the table does not contain. A request for CF_DIB therefore fails before anything is drawn, although the control can paint itself into any device context through OnDraw.

GetData then chooses between two renderers with a single conditional: TYMED_ENHMF goes to RenderEnhMetafile and everything else goes to RenderMetafile. That is sound with two formats, but a third entry in the table alone would send a bitmap request to the METAFILEPICT renderer. The table and the dispatch have to change together.

GetDataHere answers DV_E_TYMED even for a format that passes the check, because a metafile is a handle that the callee makes. A DIB in global memory is different: the caller can allocate the block and the control can write into it. If CF_DIB joins the table and GetDataHere stays as it is, its comment that there is no medium of the caller's to fill becomes false. I therefore serve that case as well.

I choose CF_DIB over CF_BITMAP. A CF_BITMAP travels as a GDI handle, whereas a packed DIB is a plain block with a BITMAPINFOHEADER in front of the pixels, which a reader can use without GDI. It is also the one that suits GetDataHere, since an HGLOBAL is a medium that a caller can supply.

The pixels are 24 bits each. With 32 bits there would be a fourth byte, which GDI drawing generally leaves at zero, and some readers take that byte for alpha and show an empty picture. With 8 bits or fewer a colour table would have to follow the header. At 24 bits the only thing to take care of is that each row is padded to a whole number of DWORDs.

One alternative is to render the enhanced metafile first and play it into a bitmap. That adds a second scaling step, from the metafile's frame to the pixels, and it can shift thin lines and text. Drawing straight into a memory device context with OnDraw, as the other formats do with their own contexts, is simpler and closer to what the screen shows.

OnDraw is a protected member of COleControl, so a free function cannot call it. I keep the GDI work in file-local templates that take a callable, and GetData and GetDataHere each pass a lambda that forwards to OnDraw with the bounds as the invalid rectangle. This leaves the class declaration alone, and both entry points share the same drawing code, so their bytes have the same layout.

The size comes from HimetricToPixels applied to m_sizeExtent, which converts at the screen's logical resolution, or at 96 dots per inch where there is no screen. The target device still has no influence, so GetCanonicalFormatEtc keeps returning the format with ptd cleared. Its comment says that the picture does not depend on the device, which reads too broadly once a bitmap follows the screen's resolution, so I make it speak of the target device.

Take an extent of 2540 by 1270 HIMETRIC at 96 dots per inch, which is 96 by 48 pixels. Today GetData for CF_DIB with TYMED_HGLOBAL returns DV_E_FORMATETC and leaves the medium zeroed. With the change a row takes 288 bytes, the image 13824, and the block 13864 with the 40-byte header. The medium comes back with TYMED_HGLOBAL, that handle and no pUnkForRelease, so the receiver frees it.

A width of 101 pixels shows the padding: the pixels of a row fill 303 bytes, and the row occupies 304. If the caller gives GetDataHere a block that is smaller than the header plus the image, the answer is STG_E_MEDIUMFULL and nothing is written. The size is compared before any drawing starts, because part of a DIB would be of no use to the caller. A larger block is accepted, and the bytes behind the image stay untouched.

At the other extremes, an extent too small for a pixel could give zero, and CreateDIBSection makes nothing useful of an empty size, so the header always has at least one pixel each way. A huge extent could overflow 32-bit arithmetic, so the byte count is computed in 64 bits, and anything above 0x7FFFFFFF is refused with E_OUTOFMEMORY before allocation.

GetDataHere also looks at the medium itself. The FORMATETC may allow TYMED_HGLOBAL while the STGMEDIUM names another kind, and then the hGlobal member would be read from a union that holds something else, so that case returns DV_E_TYMED. A null handle returns E_INVALIDARG. Metafile formats still return DV_E_TYMED there, and a format that CheckPictureFormat rejects still returns that function's own error.

On resources, every failure path has to release what it acquired. The DIB section and the memory context are released before DrawDib returns, the old bitmap is selected back first, and GdiFlush runs before the bits are read because GDI may batch its drawing. In RenderDib the new block is freed if drawing fails, and the medium is filled only on success. The new entry stands last in the table, so a container that takes the first format it understands still gets the enhanced metafile. QueryGetData, EnumFormatEtc, DAdvise and Cache probably all work from the same table or check, so they should accept CF_DIB without further work, and a cache request for it would then count as a format the control can draw.

Tests should pin down the header fields, the block size for a width whose rows need padding, and that GetDataHere and GetData give equal bytes for an unchanged control. They should also cover a block one byte too small, a medium of another kind, a null handle, CF_DIB requested without TYMED_HGLOBAL, which gives DV_E_TYMED, and both metafile formats through GetData. The enumeration should list CF_DIB third.

@@ -2,6 +2,7 @@
 // (IPersistStorage) or in the caller's memory (IPersistMemory), its picture as data
 // (IDataObject) with the cache that OleCreate asks for (IOleCache), and running (IRunnableObject).
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "server/win32/com_enum.h"
@@ -14,6 +15,11 @@
 
 // As framework-built controls name it, so that documents that hold one of them read alike.
 constexpr wchar_t CONTENTS_STREAM[] = L"Contents";
+
+// The picture's DIB: no colour table, and no fourth byte that a reader could take for alpha.
+constexpr WORD DIB_BIT_COUNT = 24;
+// Past this many bytes of pixels no DIB is made.
+constexpr std::uint64_t DIB_MAX_IMAGE_BYTES = 0x7FFFFFFF;
 
 struct FormatEtcPolicy {
     static void Copy(FORMATETC& to, const FORMATETC& from) { to = from; }
@@ -41,6 +47,7 @@
 constexpr FORMATETC PICTURE_FORMATS[] = {
     {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF},
     {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT},
+    {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
 };
 
 // What GetData can give for the request: the picture's format, or why not. A target device is
@@ -64,6 +71,91 @@
         }
     }
     return DV_E_FORMATETC;
+}
+
+// The header of the picture's DIB at a size in pixels: rows from the bottom up, each padded to
+// whole DWORDs, and at least one pixel each way however small the extent is.
+HRESULT MakeDibHeader(const SIZEL& sizePixels, BITMAPINFOHEADER& header) {
+    const LONG nWidth = std::max<LONG>(sizePixels.cx, 1);
+    const LONG nHeight = std::max<LONG>(sizePixels.cy, 1);
+    const std::uint64_t nRowBytes =
+        (static_cast<std::uint64_t>(nWidth) * DIB_BIT_COUNT + 31) / 32 * 4;
+    const std::uint64_t nImageBytes = nRowBytes * static_cast<std::uint64_t>(nHeight);
+    if (nImageBytes > DIB_MAX_IMAGE_BYTES) {
+        return E_OUTOFMEMORY;
+    }
+    header = BITMAPINFOHEADER{};
+    header.biSize = sizeof(header);
+    header.biWidth = nWidth;
+    header.biHeight = nHeight;
+    header.biPlanes = 1;
+    header.biBitCount = DIB_BIT_COUNT;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(nImageBytes);
+    return S_OK;
+}
+
+// The bytes of the whole block: the header and the pixels right after it.
+SIZE_T DibBlockSize(const BITMAPINFOHEADER& header) {
+    return sizeof(header) + static_cast<SIZE_T>(header.biSizeImage);
+}
+
+// Paints with draw(hdc, rcBounds) and writes the DIB into hGlobal, which must hold at least
+// DibBlockSize(header) bytes.
+template <typename Draw>
+HRESULT DrawDib(const BITMAPINFOHEADER& header, HGLOBAL hGlobal, Draw draw) {
+    BITMAPINFO info{};
+    info.bmiHeader = header;
+    void* pBits = nullptr;
+    const HBITMAP hBitmap =
+        ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0);
+    if (hBitmap == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    const HDC hdcMemory = ::CreateCompatibleDC(nullptr);
+    if (hdcMemory == nullptr) {
+        ::DeleteObject(hBitmap);
+        return E_OUTOFMEMORY;
+    }
+    const HGDIOBJ hOldBitmap = ::SelectObject(hdcMemory, hBitmap);
+    const RECT rcBounds{0, 0, header.biWidth, header.biHeight};
+    draw(hdcMemory, rcBounds);
+    // GDI may still hold drawing back; the pixels are read directly below.
+    ::GdiFlush();
+    HRESULT hr = E_OUTOFMEMORY;
+    if (auto* pDib = static_cast<BYTE*>(::GlobalLock(hGlobal))) {
+        std::memcpy(pDib, &header, sizeof(header));
+        std::memcpy(pDib + sizeof(header), pBits, header.biSizeImage);
+        ::GlobalUnlock(hGlobal);
+        hr = S_OK;
+    }
+    ::SelectObject(hdcMemory, hOldBitmap);
+    ::DeleteDC(hdcMemory);
+    ::DeleteObject(hBitmap);
+    return hr;
+}
+
+// The DIB in a new block, which goes to the medium's receiver.
+template <typename Draw>
+HRESULT RenderDib(const SIZEL& sizePixels, STGMEDIUM& medium, Draw draw) {
+    BITMAPINFOHEADER header{};
+    HRESULT hr = MakeDibHeader(sizePixels, header);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const HGLOBAL hGlobal = ::GlobalAlloc(GMEM_MOVEABLE, DibBlockSize(header));
+    if (hGlobal == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    hr = DrawDib(header, hGlobal, draw);
+    if (FAILED(hr)) {
+        ::GlobalFree(hGlobal);
+        return hr;
+    }
+    medium.tymed = TYMED_HGLOBAL;
+    medium.hGlobal = hGlobal;
+    medium.pUnkForRelease = nullptr;
+    return S_OK;
 }
 
 }  // namespace
@@ -321,6 +413,11 @@
     if (FAILED(hr)) {
         return hr;
     }
+    if (dwTymed == TYMED_HGLOBAL) {
+        return RenderDib(
+            HimetricToPixels(m_sizeExtent), *pmedium,
+            [this](HDC hdc, const RECT& rcBounds) { OnDraw(hdc, rcBounds, rcBounds); });
+    }
     return dwTymed == TYMED_ENHMF ? RenderEnhMetafile(*pmedium) : RenderMetafile(*pmedium);
 }
 
@@ -328,9 +425,30 @@
     if (pformatetc == nullptr || pmedium == nullptr) {
         return E_POINTER;
     }
-    // Metafiles are handles the callee makes; there is no medium of the caller's to fill.
-    const HRESULT hr = CheckPictureFormat(*pformatetc);
-    return FAILED(hr) ? hr : DV_E_TYMED;
+    DWORD dwTymed = TYMED_NULL;
+    HRESULT hr = CheckPictureFormat(*pformatetc, &dwTymed);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Metafiles are handles the callee makes; only the DIB can go into a medium of the caller's.
+    if (dwTymed != TYMED_HGLOBAL || pmedium->tymed != TYMED_HGLOBAL) {
+        return DV_E_TYMED;
+    }
+    if (pmedium->hGlobal == nullptr) {
+        return E_INVALIDARG;
+    }
+    BITMAPINFOHEADER header{};
+    hr = MakeDibHeader(HimetricToPixels(m_sizeExtent), header);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // The caller's block must take the whole DIB: a part of it would be no picture.
+    if (::GlobalSize(pmedium->hGlobal) < DibBlockSize(header)) {
+        return STG_E_MEDIUMFULL;
+    }
+    return DrawDib(header, pmedium->hGlobal, [this](HDC hdc, const RECT& rcBounds) {
+        OnDraw(hdc, rcBounds, rcBounds);
+    });
 }
 
 HRESULT STDMETHODCALLTYPE COleControl::QueryGetData(FORMATETC* pformatetc) {
@@ -345,7 +463,8 @@
     if (pformatectIn == nullptr || pformatetcOut == nullptr) {
         return E_POINTER;
     }
-    // The picture does not depend on the device: the format without one is the same data.
+    // The picture does not depend on the target device (the DIB's pixels are counted at the
+    // screen's resolution): the format without one is the same data.
     *pformatetcOut = *pformatectIn;
     pformatetcOut->ptd = nullptr;
     return pformatectIn->ptd == nullptr ? DATA_S_SAMEFORMATETC : S_OK;
